The test of the sample search for names that differ only in case spells its folder layout twice. The files are created with one path notation, and the expected answers are assembled from separate folder strings in another. Adding a folder or a case means keeping both in step, and it is hard to see which created file a row expects. The created files, the searched folders and the expected results should all be written the same way, relative to the temporary folder. Each existing case must still check the same full path.

TakesANameThatDiffersInCaseOnlyWithoutAnExactOne builds a small tree of five files and then runs seven searches over it. The tree is written with fs::path joins, such as root / "lib" / "z" / "Piano C4.wav". The table then names the same file as lib + "/z/Piano C4.wav", where lib is a string made from the same root. So each layout fact appears in two notations, and three local strings, lib, other and more, exist only to bridge them.

The cost shows when someone extends the test. A new folder needs a touch call, a new local string and rows that concatenate that string with separators. The rows with two folders also build the list by hand, as in other + ";" + more, so the separator is repeated in the data. None of this is wrong today, but the interesting part of each row, the spelling of the name, is buried in string assembly.

TempDir already offers what is needed: file(name) returns the temporary folder's path, a slash and the name. If the created files, the searched folders and the expected answers are all plain relative paths, one call turns any of them into an absolute path. The created file "lib/z/Piano C4.wav" and the expected answer "lib/z/Piano C4.wav" are then the same text, which a reader can match by eye or with a search. The five touch calls become one loop over that list, in the same order as before. touch probably takes an fs::path, since the present calls pass one, and a std::string converts to that implicitly.

For the folder list I want a small helper, folderList, that takes the relative folder names and joins their absolute paths with ";". A row then holds { "other", "more" }, which shows the order of the folders without any punctuation. I considered keeping a single string such as "other;more" in the row, but each part needs the temporary prefix, so the test would have to split the string first. Making the result of the search relative before comparing it is another option. I reject it because it would put path processing between the function and the check, while comparing the full path leaves the assertion as strict as it is now.

The empty expectation needs care. Two rows, "Piano C5.wav" and "Piano_C4.wav", expect "" because findFileInFolders returns an empty string when no folder holds the name. Passing "" through dir.file would give the temporary folder followed by a slash, and those rows would fail. The loop therefore leaves an empty expectation empty and expands only the others.

Take a temporary folder at /tmp/t as an example. The exact-match row now passes "/tmp/t/lib" with "Piano C4.wav" and expects "/tmp/t/lib/z/Piano C4.wav". With relative data, folderList turns { "lib" } into "/tmp/t/lib", and dir.file turns "lib/z/Piano C4.wav" into the same expected string. The row for other and more passes "/tmp/t/other;/tmp/t/more" and expects "/tmp/t/other/Pad.WAV", both before and after. The failure message still prints the name and the expanded folder list, so a failing row stays as easy to identify.

The rows must keep their order and comments, because the comments explain groups of rows: the exact name wins, then the first case match in walk order, then each listed folder in turn, then only case is forgiven. Case keeps its three members, and only folders changes type, from a string to a vector of strings. The inner braces of a row initialise that vector through its initializer-list constructor, for one folder as well as for two. A short comment above the struct should say that the paths are relative, since the table no longer shows it.

The helper uses std::string and std::vector in its signature, and the table already uses std::vector, yet neither header is included directly beside filesystem and fstream. I include both so that the file does not rely on other headers for them. No new case is needed: the seven existing rows exercise a single folder, two folders in both orders, and the empty answer, so they cover every path through the helper and the loop.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,41 +63,49 @@
     std::ofstream(p) << "x";
 }
 
+// The list the search takes, of folders named relative to dir.
+std::string folderList(const fixtures::TempDir& dir, const std::vector<std::string>& folders)
+{
+    std::string list;
+    for (const std::string& folder : folders)
+        list += (list.empty() ? "" : ";") + dir.file(folder);
+    return list;
+}
+
 TEST(SampleSearchCase, TakesANameThatDiffersInCaseOnlyWithoutAnExactOne)
 {
     fixtures::TempDir dir;
-    const fs::path root = dir.path();
-    touch(root / "lib" / "a" / "PIANO C4.WAV");
-    touch(root / "lib" / "b" / "piano c4.wav");
-    touch(root / "lib" / "z" / "Piano C4.wav");
-    touch(root / "other" / "Pad.WAV");
-    touch(root / "more" / "pad.wav");
-    const std::string lib = (root / "lib").string();
-    const std::string other = (root / "other").string();
-    const std::string more = (root / "more").string();
+    for (const char* file : { "lib/a/PIANO C4.WAV", "lib/b/piano c4.wav", "lib/z/Piano C4.wav",
+                              "other/Pad.WAV", "more/pad.wav" })
+        touch(dir.file(file));
 
+    // Folders and expected paths are relative to dir; "" expects no answer.
     struct Case
     {
-        std::string folders;
+        std::vector<std::string> folders;
         const char* name;
         std::string expected;
     };
     const std::vector<Case> cases = {
         // The exact name wins, even after the walk met others.
-        { lib, "Piano C4.wav", lib + "/z/Piano C4.wav" },
+        { { "lib" }, "Piano C4.wav", "lib/z/Piano C4.wav" },
         // No exact name: the first that differs in case, in walk order.
-        { lib, "piano C4.wav", lib + "/a/PIANO C4.WAV" },
-        { other, "pad.wav", other + "/Pad.WAV" },
+        { { "lib" }, "piano C4.wav", "lib/a/PIANO C4.WAV" },
+        { { "other" }, "pad.wav", "other/Pad.WAV" },
         // Each listed folder in turn: a case match in the first beats an
         // exact one in a later folder.
-        { other + ";" + more, "pad.wav", other + "/Pad.WAV" },
-        { more + ";" + other, "PAD.wav", more + "/pad.wav" },
+        { { "other", "more" }, "pad.wav", "other/Pad.WAV" },
+        { { "more", "other" }, "PAD.wav", "more/pad.wav" },
         // Only case is forgiven.
-        { lib, "Piano C5.wav", "" },
-        { lib, "Piano_C4.wav", "" },
+        { { "lib" }, "Piano C5.wav", "" },
+        { { "lib" }, "Piano_C4.wav", "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSampleSearch::findFileInFolders(c.folders, c.name), c.expected) << c.name << " in " << c.folders;
+    {
+        const std::string folders = folderList(dir, c.folders);
+        const std::string expected = c.expected.empty() ? "" : dir.file(c.expected);
+        EXPECT_EQ(CSampleSearch::findFileInFolders(folders, c.name), expected) << c.name << " in " << folders;
+    }
 }
 
 } // namespace
